Hooks that run while an object or component is being destroyed can break the Awake/OnDestroy and OnEnable/OnDisable pairs. If OnDestroy calls DestroyImmediate on an object above its own, or on the owner of a component being destroyed, it runs a second time and the same object is destroyed twice. A hook can also add or re-enable a component on the dying object, which then wakes or is enabled but never gets the closing hook. OnDestroy should run at most once per component, and nothing on a dying object should wake or be enabled. Adding a component there should log an error.

Destruction is the one operation in this model that runs user hooks while the objects involved are half gone. DestroyObjectTree marks the tree, runs OnDisable over all of it, then OnDestroy over all of it, and only then marks everything destroyed. Every object therefore stays alive and reachable during both passes. That is intended, but it also means a hook can start another destruction, or an activation, on something whose destruction is already in progress.

The first problem is nested destruction. The guard at the top of DestroyObjectTree tests root->inGraveyard_, which stops a second call for the same root or for anything below it. It does not stop a call for an ancestor, because the ancestor is not marked. That inner call walks down into the subtree that is already being destroyed and treats it like any other part of the tree.

Take a parent P with a child C that carries one behaviour A, and let A's OnDestroy call DestroyImmediate on P. Destroying C reaches the second pass and calls A's OnDestroy. The inner call for P collects P and C, finds A alive and awoken, and calls A's OnDestroy again. It then marks everything and puts five entries into graveyard_: two transforms, A, P and C. When control returns to the outer call, the loop skips the dead components but still runs graveyard_.push_back(g) for C. The hook has run twice, and graveyard_ holds six entries for five objects.

DestroyComponent has the same weakness from the other side. It sets c->inGraveyard_ before the hooks, so destroying the component again returns at once. The passes over the tree never look at that flag, though. If a component is destroyed on its own and its OnDestroy calls DestroyImmediate on gameObject(), the tree pass runs OnDestroy a second time and puts the component into graveyard_. DestroyComponent then resumes and puts it there again.

The second problem is revival. Attach only asks whether the object is active in the hierarchy, and an active object stays active while its tree is destroyed. Suppose a behaviour on an object G adds another component D from its OnDestroy. Today D gets Awake and OnEnable immediately. G's component list was copied before that hook ran, so D is in neither pass: it is marked destroyed without OnDisable and without OnDestroy. Whatever D registered in OnEnable stays registered. A component that a hook enables again after its OnDisable ends up in the same state, and the comment about RemoveFromUpdateLists in the final loop shows that this case was known but handled only for the update lists.

Both problems break the same rule, which the hook order documented for components also states: OnDisable answers OnEnable, and OnDestroy answers Awake. So I treat them as one change. Once destruction has begun, the hooks of a component can only close what is open, and each closing happens once.

For OnDestroy I need a per-component record that the hook has been called. inGraveyard_ looks like a candidate, but it cannot serve. DestroyComponent sets it before OnDisable, so if that OnDisable destroys the whole object, a tree pass that skipped flagged components would leave out an OnDestroy that is still owed. The awoken_ flag already means that an OnDestroy is owed, so I clear it just before the call. CloseAwake does this in one place for both paths. It takes the flag by reference because the member is private and a file-local function cannot reach it.

Clearing awoken_ would be dangerous if Activate could still run for that component, since it would call Awake again. The revival guard closes that route. Activate returns early when the component itself is marked or when BeingDestroyed is true for its object. I put the check there, and not in each caller, because Attach goes through Activate and so, probably, do the paths for SetEnabled and SetActive. It stands after the branch for components that are not behaviours, which have no Awake or OnEnable to hold back, and before the build scope queue, so nothing of a dying object is queued there.

SetEnabled and SetActive on a dying object stay silent: their flags probably change as before, and no opening hook follows. Adding a component is different, because the caller gets back a pointer and would reasonably expect it to wake. Creating or moving an object under a dying tree is already logged as an error, so Attach logs one as well and leaves the component asleep. The component is still in components_, so the final loop marks it and hands it to the graveyard with the rest. AddComponent keeps returning it.

The outer calls must then notice that an inner call has finished their work. DestroyObjectTree checks root->IsAlive() after the two passes and returns if the root is dead. Checking the root is enough, since an inner call can only kill the root by taking an ancestor, and the frozen shape keeps the whole subtree under that ancestor. In the example, A's OnDestroy now runs once and graveyard_ holds five entries. DestroyComponent makes the same check on the component before it touches the owner's list. If its OnDisable destroyed the object, the inner call has already run OnDestroy, so CloseAwake finds the flag cleared and does nothing.

I considered refusing the inner call for an ancestor and leaving it to the outer call. DestroyImmediate is documented to destroy at once, though, and a hook that asks for it may rely on the parent being dead on the next line. Letting the inner call complete and having the outer one step back keeps that promise. Collecting the subtree again is also needed, because some of its components may not have had their OnDisable yet.

The two passes share the same copy-and-check loop, so VisitComponents now holds it once. The copy per object stays, since a hook can still destroy a single component and so change the list. The extra RemoveFromUpdateLists calls go away in both functions: Deactivate takes an active component out of the lists, and Activate can no longer put it back. The tree pass keeps its IsBehaviour condition and DestroyComponent still has none, so which components receive OnDestroy does not shift.

Tests should count hooks. One case destroys a child whose OnDestroy destroys the parent, another destroys a component whose OnDestroy destroys its own object, and a third does the latter from OnDisable; each expects one OnDisable and one OnDestroy per component, and a live object count that falls by exactly the objects destroyed. A revival case adds a component from OnDestroy and expects no hooks on it and one logged error. Another turns a component off and on inside its own OnDisable and expects no second OnEnable. Whether StartCoroutine is refused in these hooks is up to the routine scheduler, and that still has to be checked separately.

@@ -5,7 +5,9 @@
  * RunLateUpdates walk. Destroy only queues, ProcessDestroyQueue runs the hooks and moves the dead
  * into the graveyard, and FreeGraveyard deletes them later. User hooks can call back into the
  * model at nearly any point, so lists are copied or swapped out before hooks run, and state is
- * checked again after them.
+ * checked again after them. Once the destruction of an object or component has begun, its hooks
+ * only close what is open: nothing on it wakes or is enabled any more, and its OnDestroy runs at
+ * most once, however destructions nest.
  */
 #include "engine/core/internal/object_model.h"
 
@@ -285,6 +287,12 @@
 void ObjectModel::Attach(GameObject* g, Component* c) {
   c->gameObject_ = g;
   g->components_.push_back(c);
+  if (BeingDestroyed(g)) {
+    // It goes down with the object. Awake and OnEnable would have no OnDisable and OnDestroy to
+    // answer them, as the passes over the tree may be past this object already.
+    Log::Error("The component added to '" + g->name() + "' does not wake up: the object is being destroyed.");
+    return;
+  }
   // On an inactive object nothing runs yet: Awake waits until PropagateActive first activates the
   // object.
   if (g->activeInHierarchy_) Activate(c);
@@ -296,6 +304,10 @@
     c->active_ = true;
     return;
   }
+  // Destruction only closes what is open. A hook of a dying object or component may still set the
+  // enabled and active flags, but no Awake or OnEnable follows: the closing hook may have run
+  // already, and awoken_ no longer tells whether Awake did (see CloseAwake).
+  if (c->inGraveyard_ || BeingDestroyed(c->gameObject_)) return;
   // Inside a BuildScope the hooks wait, so that Awake sees the finished build. EndBuild calls
   // Activate again for what is queued here.
   if (buildDepth_ > 0) {
@@ -587,10 +599,39 @@
   }
 }
 
+namespace {
+
+// Calls `visit` on every live component of `objects`, in order. Each object's list is copied into
+// `scratch` first, since the hooks that `visit` runs may destroy components and change the list.
+template <class F>
+void VisitComponents(const std::vector<GameObject*>& objects, std::vector<Component*>& scratch, F&& visit) {
+  for (GameObject* g : objects) {
+    scratch.assign(g->components().begin(), g->components().end());
+    for (Component* c : scratch) {
+      if (c->IsAlive()) visit(c);
+    }
+  }
+}
+
+// Runs OnDestroy as the answer to Awake: a component that never awoke does not get it, and no
+// component gets it twice. `awoken` is the component's own flag. It is cleared before the call, so
+// that a destruction started from inside the hook (of the owner, or of an object above it) finds
+// nothing left to close.
+void CloseAwake(Component* c, bool& awoken) {
+  if (!awoken) return;
+  awoken = false;
+  Guarded([c] { c->OnDestroy(); });
+}
+
+}  // namespace
+
+// Destructions nest when a hook destroys an object above the one that is going. The inner call then
+// takes this tree along and finishes it, and the outer one has nothing left to do.
 void ObjectModel::DestroyObjectTree(GameObject* root) {
   if (!root->IsAlive() || root->inGraveyard_) return;
   // Marks the whole tree first: it guards against re-entry from the hooks below, and freezes the
-  // tree's shape while they run (no creation under it, no reparenting into or out of it).
+  // tree while they run. Nothing is created under it or moved into or out of it, and none of its
+  // components wakes or is enabled.
   root->inGraveyard_ = true;
   auto tree = objectLists_.Borrow();
   auto stack = objectLists_.Borrow();
@@ -601,25 +642,21 @@
     stack->pop_back();
     tree->push_back(g);
     g->inGraveyard_ = true;
-    // Inactive children are collected too; destruction takes the whole subtree.
+    // Inactive children are collected too; destruction takes the whole subtree. So is a child
+    // whose own destruction is under way in an outer call: some of its hooks may still be due.
     const auto& kids = g->transform_->children();
     for (size_t i = kids.size(); i-- > 0;) stack->push_back(kids[i]->gameObject_);
   }
   // The whole tree gets OnDisable before any of it gets OnDestroy, and nothing is marked destroyed
   // until both passes are over, so hooks can still reach the rest of the tree.
-  for (GameObject* g : *tree) {
-    comps->assign(g->components_.begin(), g->components_.end());
-    for (Component* c : *comps) {
-      if (c->IsAlive()) Deactivate(c, true);
-    }
-  }
-  for (GameObject* g : *tree) {
-    comps->assign(g->components_.begin(), g->components_.end());
-    for (Component* c : *comps) {
-      // OnDestroy pairs with Awake: a component that never awoke gets neither.
-      if (c->IsAlive() && c->awoken_ && c->IsBehaviour()) Guarded([c] { c->OnDestroy(); });
-    }
-  }
+  VisitComponents(*tree, *comps, [this](Component* c) { Deactivate(c, true); });
+  VisitComponents(*tree, *comps, [](Component* c) {
+    if (c->IsBehaviour()) CloseAwake(c, c->awoken_);
+  });
+  // A hook destroyed an object above this one. The tree could not change its shape meanwhile, so
+  // that call has marked all of it and moved it into the graveyard; a second entry there would
+  // have it deleted twice.
+  if (!root->IsAlive()) return;
   Transform* parent = root->transform_->parent_;
   if (parent) {
     const int slot = root->transform_->siblingSlot_;
@@ -633,9 +670,8 @@
   for (GameObject* g : *tree) {
     for (Component* c : g->components_) {
       if (c->IsAlive()) {
-        // Needed again after Deactivate, because a hook may have enabled a component since. A dead
-        // pointer would otherwise stay in the update lists.
-        RemoveFromUpdateLists(c);
+        // The update lists no longer hold it: Deactivate took it out, and Activate puts nothing
+        // back while the tree is marked.
         c->MarkDestroyed();
         c->inGraveyard_ = true;
         graveyard_.push_back(c);
@@ -648,11 +684,14 @@
 
 void ObjectModel::DestroyComponent(Component* c) {
   if (!c->IsAlive() || c->inGraveyard_) return;
-  // Set before the hooks, so that destroying the component again from inside them returns at once.
+  // Set before the hooks, so that destroying the component again from inside them returns at once,
+  // and so that Activate turns it away if its OnDisable enables it again.
   c->inGraveyard_ = true;
   Deactivate(c, true);
-  if (c->awoken_) Guarded([c] { c->OnDestroy(); });
-  RemoveFromUpdateLists(c);
+  CloseAwake(c, c->awoken_);
+  // Either hook may have destroyed the whole object. That call ran the OnDestroy still due and
+  // moved the component into the graveyard with the rest of the tree.
+  if (!c->IsAlive()) return;
   auto& list = c->gameObject_->components_;
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
   c->MarkDestroyed();
